While a full-disk fault is active, the test layer only refuses writes that go past the end of a file. A file can still grow when it is truncated to a larger size, or when the engine's size hint makes the system's layer extend it. After that, the writes into the new space succeed too, so a test of "database or disk is full" can see a save go through. Truncating or hinting beyond the present length should fail with the same full-disk error as such a write. Shrinking a file, and hints within its length, should still work.

The Full fault promises that a write which would make a file longer fails as it does on a full file system. At present only `faultWrite` looks at `diskFull`. It asks the system's file for its size and returns `SQLITE_FULL` when `offset + amount` is greater than that size. `faultTruncate` and `faultFileControl` pass their arguments straight on, whatever the flag says.

Both of those calls can lengthen a file. Truncating to a size beyond the end extends the file on common systems. The `SQLITE_FCNTL_SIZE_HINT` operation tells the file layer how large the file is about to become, so that it may allocate the space in advance. Whether it does so depends on the system's layer and on settings such as memory mapping or a chunk size, so the gap probably stays hidden under many configurations. A fault used in tests should not depend on that.

The hint is the worse of the two, because it also defeats the check that already exists. Take an 8192-byte database file with the disk marked full, and a transaction that needs one more page of 4096 bytes. The engine hints 12288, the call is forwarded, and the system's layer may extend the file to 12288 bytes. The write at offset 8192 then ends at 12288, which is not greater than the size just read, so `faultWrite` lets it through. The transaction can succeed on a disk that is supposed to be full.

With the new check, the hint of 12288 is compared with the present 8192 and gets `SQLITE_FULL` before the system's layer hears of it. The file keeps its 8192 bytes, so the following write at offset 8192 is refused as well. A truncation of the same file to 12288 gives `SQLITE_FULL`, while a truncation to 4096 is still forwarded. A write of 4096 bytes at offset 4096 ends exactly at 8192 and passes, as it does today.

All three calls ask the same question, namely whether a file reaching to a given end would be longer than it is now. I therefore move the size comparison out of `faultWrite` into a small helper, `wouldOverfill`, and let each call supply its own end: `offset + amount` for a write, the requested size for a truncation, and the hinted size for the hint. Repeating the comparison in each function would make it easy for the three to drift apart. Refusing truncations and hints outright would be simpler, but a truly full disk still allows a file to be cut short, and the engine probably relies on that when it empties a journal.

For the hint I considered returning `SQLITE_OK` without forwarding it, since a hint is only advice. `SQLITE_FULL` is the more honest answer, because a system's layer that tried to allocate the space would fail too. The engine probably ignores the result of a hint, in which case the transaction fails at the write that needs the space. Other file-control operations are forwarded as before, and `arg` is read as a `sqlite3_int64` only when the operation is the size hint.

One existing rule now reaches further: a size that can't be read counts as full. For a truncation this means that even a shrinking call is refused if the size query fails while the fault is active. I accept that, because a file whose size can't be read is already in trouble and the rule stays the same for all three calls. Without the fault, `wouldOverfill` returns false before it queries the size, so pass-through behaviour does not change. The comment at the top speaks only of writes and opens, so it has to name truncations and size hints as well.

A test should open a connection through the layer, start a Full fault, send a size hint beyond the file's length through `sqlite3_file_control`, and expect `SQLITE_FULL` with the file size unchanged. A hint equal to the present size should not be refused by the fault. A second case could enable memory mapping and check that an insert which needs new pages fails. Such a test belongs with the others that use the fault, so it is not part of this change.

@@ -1,11 +1,11 @@
 /*
- * Registers a pass-through SQLite VFS over the default one, whose writes and opens can be made to
- * fail by two process-wide flags; apart from that layer, it takes an exclusive lock through a
- * second connection and overwrites a table's root page on disk. A file opened through the layer
- * carries the system's own file object behind a wrapper, and its calls are forwarded there. The
- * flags are read at each write or open, so Full reaches files already open through the layer,
- * while ReadOnly reaches only later opens. Each kind has one flag and no count, so the end of one
- * DiskFault clears it for its kind.
+ * Registers a pass-through SQLite VFS over the default one, whose opens, writes, truncations and
+ * size hints can be made to fail by two process-wide flags; apart from that layer, it takes an
+ * exclusive lock through a second connection and overwrites a table's root page on disk. A file
+ * opened through the layer carries the system's own file object behind a wrapper, and its calls
+ * are forwarded there. The flags are read at each open, write, truncation or size hint, so Full
+ * reaches files already open through the layer, while ReadOnly reaches only later opens. Each kind
+ * has one flag and no count, so the end of one DiskFault clears it for its kind.
  */
 #include "support/enginefaults.h"
 
@@ -35,24 +35,41 @@
 
 int faultClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int faultRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) { return real(f)->pMethods->xRead(real(f), buf, amount, offset); }
+// Whether the disk is full and the file would have to grow to reach the given end. A size that
+// can't be read counts as full.
+bool wouldOverfill(sqlite3_file* f, sqlite3_int64 end)
+{
+    if (!diskFull) return false;
+    sqlite3_int64 size = 0;
+    return real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || end > size;
+}
 // With the disk full, writes inside the present length still pass: in an 8192-byte file, 4096
 // bytes at offset 4096 end at 8192 and go through, but at offset 8192 they would end at 12288 and
-// give SQLITE_FULL. A size that can't be read counts as full.
+// give SQLITE_FULL.
 int faultWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
-    if (diskFull) {
-        sqlite3_int64 size = 0;
-        if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK || offset + amount > size) return SQLITE_FULL;
-    }
+    if (wouldOverfill(f, offset + amount)) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
-int faultTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+// Truncating to a size beyond the end lengthens the file, which a full disk refuses; cutting a
+// file short still passes.
+int faultTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (wouldOverfill(f, size)) return SQLITE_FULL;
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
 int faultSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int faultLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int faultUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int faultCheckReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int faultFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// On a size hint the system's layer may lengthen the file ahead of the writes, and faultWrite
+// would then find those writes inside the present length. So a hint beyond the end fails as well.
+int faultFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_SIZE_HINT && wouldOverfill(f, *static_cast<const sqlite3_int64*>(arg))) return SQLITE_FULL;
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int faultSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int faultDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int faultShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
